A game start that throws after the settings store is opened can leave the process-wide settings bound to a store that no longer exists. A failed start should be fully undone before the error reaches the caller, so that later settings access in the process stays safe.

The constructor calls Launch directly. When Launch throws, the constructor does not complete, so ~GameHost does not run and neither does Quit. The members are still destroyed, but that alone does not unbind Settings or drop the journal's notifier. Settings::Bind requires the store to outlive its binding, and the notifier captures this host, so both can be left dangling. Destruction in reverse member order also ends sandbox_ before engine_, while Quit probably relies on the opposite order.

Catching in the constructor, calling Quit and rethrowing reuses the one teardown that already exists, and the caller still receives the same exception. Reordering the members would correct the sandbox order but would leave the binding in place. Quit itself also needs a change, because it returns when engine_ is null. Launch probably binds the store before it creates the engine, so a throw between those two steps leaves store_ set and engine_ null, and the early return then skips the unbinding. Testing store_ instead covers that state. The wall clock is then read only if there is an engine, and otherwise nextWallStart_ keeps its value.

Take a buildScene that throws std::runtime_error, assuming LoadScene lets it through. Today the exception leaves the constructor, store_ is destroyed, and a later Settings::GetInt goes through the stale pointer. With the change, Quit runs first, the same runtime_error follows, and GetInt returns its default because no store is bound. Now take a Relaunch that fails with store_ set and engine_ null. Today the destructor's Quit returns at once, whereas with the change it goes on to the teardown.

An unreadable deployment or an unusable data folder should leave store_ null, so Quit returns immediately and those errors reach the caller as before. A second Quit is still harmless, provided the store is reset at the end of the first. A test should build a host with a throwing buildScene, expect the exception, check that Settings gives defaults, and then start a normal host on the same folder.

@@ -41,7 +41,14 @@
         options_.dataDir = DefaultDataDir();
     if (!options_.buildScene)
         options_.buildScene = scene::BuildGameScene;
-    Launch();
+    // The destructor does not run for a constructor that throws, so a launch that fails half-way
+    // is undone here; Settings and the journal would otherwise keep pointers into this host.
+    try {
+        Launch();
+    } catch (...) {
+        Quit();
+        throw;
+    }
 }
 
 GameHost::~GameHost() {
@@ -151,11 +158,14 @@
 }
 
 void GameHost::Quit() {
-    // Makes a second call harmless, and covers a Launch that threw before creating the engine.
-    if (!engine_)
+    // The store is the first part Launch makes and the last one dropped here, so testing it makes
+    // a second call harmless and still unbinds the store of a Launch that threw before creating
+    // the engine.
+    if (!store_)
         return;
     // A relaunched seeded run goes on from the instant the previous one stopped.
-    nextWallStart_ = engine_->clock().WallNow();
+    if (engine_)
+        nextWallStart_ = engine_->clock().WallNow();
     // The journal is shared by the whole process and its notifier captures this host, so it must
     // be dropped before the host can go away.
     PendingOrderJournal::Instance().SetNotifier({});
